The pick tests compare which heart polygon a click names with ray casting over a grid of pixels, after start-up, an orbit and a frame resize. The surface point that comes with each pick is ignored there; it is checked at one pixel only, under the close-up camera. A pick with the right polygon but a misplaced point would go unnoticed. Please have the grid check that each picked point lies on its polygon and appears at the clicked pixel, in all three situations. A failure should say which pixel went wrong and how, not just give a count.

PickPolygon gives two results, the index of the polygon under the mouse and the surface point there. The grid comparison in PickMismatches asks for both, because the function requires both pointers, but it only uses the first. The local variable `point` is declared, filled by the call and never read again. The comparison is therefore about polygon names alone.

The only place that looks at the point is the test slot that picks at (350, 236). It checks that the point's offset from a vertex has almost no component along the polygon's normal, and that the point lies on the mouse ray, both within 0.01. That is one pixel under one camera. The orbit and the resize happen in the data-driven test, which goes through PickMismatches and so never examines a point.

This gap matters because the two results come from different information. The polygon comes from the colour stored in the pick buffer, whereas the point depends on the stored depth and on unprojecting it with the current camera, projection and viewport. An orbit changes the camera and a resize changes the viewport, so these are the situations in which a point could go wrong while the colour stays right. Code that places or edits something on the surface under the mouse probably relies on that point.

A concrete case shows the difference. Suppose the pick at pixel (300, 200) names the polygon that the ray cast finds, but its point is 0.5 model units too far along a ray that meets the polygon at a right angle. With the present lines, PolygonsAround(picked) contains the expected polygon, the loop continues, and the pixel adds nothing to the mismatches. With the new check the distance from the plane is 0.5, which is not below 0.01, so the pixel counts as a fault.

A second case concerns a sideways error. Suppose the point for the same pixel is in the right plane but appears at (310.5, 200.5) in the view. The present comparison again accepts it. The centre of the pixel is (300.5, 200.5), so the new distance on screen is 10 pixels, which is far above the one pixel that I allow. The two measures complement each other: one sees errors in depth, the other sees errors across the screen.

For the depth I measure the distance to the plane of the picked polygon rather than the distance to the ray-cast crossing. The grid deliberately accepts a pick whose polygon merely shares an edge or corner with the expected one, and in that case the two surfaces differ. The picked polygon's own plane is the right reference for every hit. It is also kinder to surfaces seen at a shallow angle, where a tiny sideways difference moves the crossing a long way along the ray but hardly changes the distance from the plane.

For the position on screen I could repeat the mouse-ray check of the single-pixel slot. I prefer to project the point forwards with ProjectToView from the test harness, which multiplies the projection and model-view matrices and maps the result to logical pixels. The mouse ray and the picked point probably both go through an inverse of those matrices, so comparing one with the other could hide an error that they share. The forward direction is a more independent witness.

The plane tolerance stays at 0.01, the value that the single-pixel slot already uses. For the screen I allow a distance below one logical pixel from the pixel's centre. That is enough to absorb rounding, and even a point at the pixel's corner would be only about 0.71 away, yet it still catches a point that belongs to a neighbouring column or row two pixels over. Both tolerances become named constants, so that the single-pixel slot and the grid cannot drift apart.

Some edge cases need a definite answer. ProjectToView returns no value for a point behind the eye, and I treat that as an infinite distance, so it always fails. A point containing NaN makes every comparison false, so the conditions are written as the negation of "below the tolerance", which turns NaN into a fault instead of letting it through. A pixel where neither method hits the heart has no point to examine and remains a good pick.

The existing polygon comparison must not become weaker. A hit where the ray finds nothing, a miss where the ray finds a polygon, and two polygons that are not around each other all still count against the test. The points are examined only after that comparison succeeds, so a pixel contributes at most one fault. The sampling steps of 29 columns and 23 rows stay as they are, and so does the requirement of more than 100 hits, which keeps a grid that misses the heart from passing.

The outcome also needs a better form than a bare number. Today a failure says that, for example, 3 differs from 0, and one has to add printing to find out where. With three kinds of fault this would be worse, because the number would not even say which check failed. I therefore return a small record with the hits, the number of faults and a description of the first one, and QVERIFY2 shows the count together with that description. One described pixel is enough to start from, whereas a full list could run to hundreds of entries.

The resize branch deserves one more comparison. It checks that the pick buffer has the view's new width, but says nothing about the height. The pick rows are stored from the bottom up while mouse positions count from the top, so the height takes part in finding the row for a click. Comparing the buffer's height with the view's makes a stale height fail directly, before it appears as a crowd of misplaced points. It makes the same assumption about the pixel ratio as the width comparison next to it.

The single-pixel slot keeps its meaning. Its plane check goes through the same helper as the grid, it gains the check of the position on screen, and its mouse-ray check remains. It is still useful as the simplest case: if it fails, the basic unprojection is wrong, whereas a failure in one row of the grid test alone points to the orbit or the resize.

I considered adding rows for a pan and a zoom as well. They would widen the set of camera changes rather than close the gap in what is checked, and how far such a drag moves the heart would first have to be established before the threshold on hits could be trusted. Every existing row gains the new checks without any change to the rows themselves. The cost is small, because each hit needs one dot product and one projection beside a ray cast that already walks the whole mesh. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
-// Mouse input of the running program: picks against the heart, checked by ray
-// casting, after start-up, after an orbit and after a resize; which camera drag each
-// button starts where, in both views and in segmentation mode.
+// Mouse input of the running program: picks against the heart, their polygons checked
+// by ray casting and their surface points by plane and by place on the screen, after
+// start-up, after an orbit and after a resize; which camera drag each button starts
+// where, in both views and in segmentation mode.
 #include <cmath>
+#include <limits>
 
 #include "edit_harness.h"
 #include "render/HeartDrawing.h"
@@ -10,6 +12,26 @@
 using namespace vantrel::testing;
 
 namespace {
+
+// A picked point lies less than this from the plane of its polygon (model units).
+constexpr double kPlaneTolerance = 0.01;
+// A picked point appears less than this from the centre of its pixel (logical pixels).
+constexpr double kPixelTolerance = 1.0;
+
+// The distance of `point` from the plane of a heart polygon.
+double PlaneDistance(const HeartModel& heart, int polygon, const Vector3& point) {
+    const MeshPolygon& picked = heart.mesh.polygons[polygon];
+    const Vector3& a = heart.mesh.vertices[picked.vertex[0]].position;
+    return std::fabs(Dot(point - a, picked.normal));
+}
+
+// The distance in logical pixels between the centre of pixel (x, y) and the place where
+// the view shows `point`; infinite for a point behind the eye.
+double PixelDistance(const RkOGL& gl, int x, int y, const Vector3& point) {
+    const auto shown = ProjectToView(gl, point, gl.Window()->devicePixelRatioF());
+    if (!shown) return std::numeric_limits<double>::infinity();
+    return std::hypot(shown->x() - (x + 0.5), shown->y() - (y + 0.5));
+}
 
 // The heart polygon that the ray through the centre of pixel (x, y) meets first
 // among those drawn (front faces are culled, so only polygons facing away from the
@@ -51,30 +73,56 @@
     return found;
 }
 
-// Compares the pick buffer with ray casting on a grid of pixels; returns the number
-// of pixels that disagree other than across a shared edge or corner, and counts hits.
-int PickMismatches(const RkOGL& gl, const HeartModel& heart, int width, int height, int* hits) {
-    int mismatches = 0;
-    *hits = 0;
+// What is wrong with the pick at pixel (x, y), as text for a failure message; empty for
+// a good pick. `hit` tells whether the pick met the heart.
+QString PickFault(const RkOGL& gl, const HeartModel& heart, int x, int y, bool* hit) {
+    int picked = -1;
+    Vector3 point;
+    *hit = PickPolygon(gl, heart, x, y, &picked, &point);
+    const int expected = RayCastPolygon(gl, heart, x, y);
+    if (!*hit && expected < 0) return QString();
+    // A pixel centre near a shared edge may land in either polygon, so a pick counts as
+    // agreeing when the ray-cast polygon is in PolygonsAround of the picked one.
+    if (!*hit || expected < 0 || !PolygonsAround(picked).count(expected)) {
+        return QString("polygon %1 picked, the ray meets polygon %2 (-1: none)")
+            .arg(*hit ? picked : -1)
+            .arg(expected);
+    }
+    // The point belongs to the picked polygon, also where the ray cast found a neighbour.
+    // Both conditions are negated so that a NaN distance is a fault.
+    const double offPlane = PlaneDistance(heart, picked, point);
+    if (!(offPlane < kPlaneTolerance))
+        return QString("point %1 away from the plane of polygon %2").arg(offPlane).arg(picked);
+    const double offPixel = PixelDistance(gl, x, y, point);
+    if (!(offPixel < kPixelTolerance))
+        return QString("point on polygon %1 shown %2 pixels away").arg(picked).arg(offPixel);
+    return QString();
+}
+
+// The outcome of the picks on a grid of pixels.
+struct GridPicks {
+    int hits = 0;
+    int faults = 0;
+    QString firstFault;
+};
+
+// Checks the pick of every grid pixel with PickFault.
+GridPicks CheckGridPicks(const RkOGL& gl, const HeartModel& heart, int width, int height) {
+    GridPicks picks;
     // Samples every 29th column from x = 5 and every 23rd row from y = 7 rather than every pixel;
     // the step sizes also set how many hits the caller's threshold can reach.
     for (int y = 7; y < height; y += 23) {
         for (int x = 5; x < width; x += 29) {
-            int picked = -1;
-            Vector3 point;
-            const bool hit = PickPolygon(gl, heart, x, y, &picked, &point);
-            const int expected = RayCastPolygon(gl, heart, x, y);
-            if (hit) ++*hits;
-            // A pixel centre near a shared edge may land in either polygon, so a pick counts as
-            // agreeing when the ray-cast polygon is in PolygonsAround of the picked one.
-            if (hit && expected >= 0 && PolygonsAround(picked).count(expected)) continue;
-            if (!hit && expected < 0) continue;
-            // Reached when only one method hits, or both hit polygons that are not around each
-            // other.
-            ++mismatches;
-        }
-    }
-    return mismatches;
+            bool hit = false;
+            const QString fault = PickFault(gl, heart, x, y, &hit);
+            if (hit) ++picks.hits;
+            if (fault.isEmpty()) continue;
+            if (picks.faults == 0)
+                picks.firstFault = QString("pixel (%1, %2): ").arg(x).arg(y) + fault;
+            ++picks.faults;
+        }
+    }
+    return picks;
 }
 
 }  // namespace
@@ -94,11 +142,9 @@
         Vector3 point;
         // With the close-up camera this pixel falls on the heart, so the pick must succeed.
         QVERIFY(PickPolygon(*gl_, *TheHeartModel(), 350, 236, &polygon, &point));
-        const MeshPolygon& picked = TheHeartModel()->mesh.polygons[polygon];
-        const Vector3& a = TheHeartModel()->mesh.vertices[picked.vertex[0]].position;
-        // The picked point's offset from a vertex has almost no component along the normal, so the
-        // point lies in the polygon's plane.
-        QVERIFY(std::fabs(Dot(point - a, picked.normal)) < 0.01);
+        // The point lies in the polygon's plane and appears at the pixel that was picked.
+        QVERIFY(PlaneDistance(*TheHeartModel(), polygon, point) < kPlaneTolerance);
+        QVERIFY(PixelDistance(*gl_, 350, 236, point) < kPixelTolerance);
         Vector3 origin, direction;
         gl_->MouseRay(350, 236, &origin, &direction);
         // The cross product vanishes only when the point lies on the line through the eye along
@@ -178,12 +224,17 @@
             // The pick buffer must be resized with the view, or picks would use stale pixel
             // positions.
             QCOMPARE(gl_->Pick().Width(), width);
-        }
-        int hits = 0;
-        QCOMPARE(PickMismatches(*gl_, *TheHeartModel(), view_->width(), view_->height(), &hits), 0);
-        // Zero mismatches alone would also hold if the grid missed the heart entirely; requiring
+            // Rows are stored bottom-up, so a stale height would shift every pick vertically.
+            QCOMPARE(gl_->Pick().Height(), view_->height());
+        }
+        const GridPicks picks =
+            CheckGridPicks(*gl_, *TheHeartModel(), view_->width(), view_->height());
+        QVERIFY2(picks.faults == 0, qPrintable(QString("%1 faulty picks, the first at %2")
+                                                   .arg(picks.faults)
+                                                   .arg(picks.firstFault)));
+        // Zero faults alone would also hold if the grid missed the heart entirely; requiring
         // over 100 hits rules that out.
-        QVERIFY(hits > 100);
+        QVERIFY(picks.hits > 100);
     }
 
 private:
